The keyboard thread's tests try only one shape of event stream. The garbage case sends its events five bytes at a time and no other way, and the departure case has a writer that leaves after half an event. A fault that shows only with pieces of another length, with a burst larger than the thread's event buffer, or with a writer that leaves after a whole event would pass unnoticed. Please cover these three situations against the bench's FIFO, keeping the present checks, so that changes to the thread's reading can be trusted.

The garbage case builds six events, the last of which is a press of KEY_F11, and writes their bytes to the FIFO five at a time. It then waits for the save that the press causes and checks that the program still runs and that nothing has exited by KEY_F12. That is a sound check of reassembly, but it exercises a single piece length in a single pass.

The length matters because the header promises that events arrive "in reads of any length". With the 24-byte input_event of a 64-bit machine, the six events are 144 bytes, so the present loop makes 29 writes and the last carries 4 bytes. No write is ever longer than an event, and no write is just one byte short of one or just one byte past it.

I want four lengths: one byte, the present five, one byte less than an event and one byte more. On the same machine a length of 23 gives 7 writes, the last with 6 bytes, and a length of 25 gives 6 writes, the last with 19. The longer one is the interesting addition, because a single write then holds a whole event together with the start of the next.

I derive the two outer lengths from sizeof(input_event) instead of writing 23 and 25. On the 32-bit board an event is 16 bytes, so fixed numbers would lose their meaning there. The derived lengths stay next to the event boundary on both builds.

All four lengths can go through one running thread. Each round ends with the KEY_F11 press, so I count the save lines and wait until there are at least as many as rounds sent. This also carries the state of one round into the next: if bytes were lost or left over in one round, the following events would be out of step and the next save would probably never appear. The check for the exact log line stays after the loop, because the count only looks for a part of a line.

I have to be honest about what this controls. The test decides how the bytes are written, not how the thread reads them, since several small writes may be waiting by the time it wakes. The yield between pieces remains, which gives the thread a chance to see them separately. The result must be the same for any grouping, so the assertions do not depend on the timing.

The second gap is the opposite extreme. InputEventAssembler has a buffer of 16 events, and six events can never fill it. A mistake in what happens when the buffer is full, or in taking up the rest of the stream afterwards, would go unseen by the garbage case.

For that I write three buffers plus one event in a single call, which makes 49 events, or 1176 bytes at 24 bytes each. Nearly all of them are repeats of KEY_F12, which must do nothing. Presses of KEY_F11 stand at index 15, 16 and 48: the last place of the first buffer, the first place of the second, and the very end. Three saves must follow, so an event dropped at the seam shows up as a missing save, and a repeat misread as a press would stop the program.

I take the number of events from room() on a fresh assembler divided by kEventBytes, not from a literal 16. If the buffer grows one day, the seam positions move with it and the case keeps testing what its name says. The write is also well below the 4096 bytes that Linux writes to a pipe atomically, so the thread should find the whole burst at once.

The third gap is a departure between events. The present departure case writes half of a KEY_F12 event, closes the writer and waits for the "gone in mid-event" message. Nothing there says what a writer that finishes its event and then leaves should cause, although that is the ordinary way for a keyboard to go. The expected outcome is that the thread finds the FIFO again and does not claim a broken event.

In the new case an outside writer visits twice. On each visit the test waits for the loop to have started that many times, opens the FIFO, writes one whole KEY_F11 press, waits for its save and closes. After the second visit the loop must start a third time, "gone in mid-event" must be absent from the log, and the program must still be running. I use plain writers instead of the bench keyboard because the bench keeps its FIFO open, and here the closing is the point.

The order of the waits in that case needs care. If the writer closed before its event was taken, the test would also depend on how the thread treats data and hang-up arriving together, which is a separate question. If the second writer opened before the thread had noticed the first one leave, the thread might never see a departure at all. Waiting for the save before closing, and for the new loop start before opening, removes both races.

A press, a repeat and half an event are now needed in several tests, and the present code fills type, code and value field by field each time. The garbage case alone spends eighteen lines on that, which hides the six events it is about. A small function that returns an event from the three values lets the list read as data, and the departure case can use it for its half event with the same KEY_F12 press as before. The loop that writes in pieces moves into the fixture with the length as a parameter, and returns false as soon as a write fails so that the caller can assert on it.

I considered testing InputEventAssembler directly, which would allow exact read lengths. This file's job is the thread at the end of a real FIFO, though, and a direct test would say nothing about how the thread uses the buffer or about a closed writer. No existing check has to be loosened: the five-byte length, the running flag and the absence of an exit by KEY_F12 are all still asserted. What remains to be confirmed by running the tests is that a clean departure goes through the same search as one in mid-event, which is very probably so.

@@ -27,6 +27,14 @@
 using namespace std::chrono_literals;
 using testing_support::awaitCondition;
 
+input_event eventOf(uint16_t type, uint16_t code, int32_t value) {
+  input_event event{};
+  event.type = type;
+  event.code = code;
+  event.value = value;
+  return event;
+}
+
 class Keyboard : public testing::Test, public testing_support::FreshWorks {
  protected:
   Keyboard() : FreshWorks(1000.0) {}
@@ -52,6 +60,16 @@
   bool commanded(const std::string& c) {
     auto cmds = root.platform().commands();
     return std::find(cmds.begin(), cmds.end(), c) != cmds.end();
+  }
+  // Writes the events to the FIFO `piece` bytes at a time.
+  bool sendInPieces(const std::vector<input_event>& events, size_t piece) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(events.data());
+    const size_t total = events.size() * sizeof(input_event);
+    for (size_t at = 0; at < total; at += piece) {
+      if (!keyboard.writeRaw(bytes + at, std::min(piece, total - at))) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   bool await(const std::function<bool()>& cond) { return awaitCondition(cond, 20s); }
 
@@ -122,35 +140,42 @@
   ASSERT_TRUE(await([&] { return logged("Continuous keyboard loop started"); }));
   // Events of unknown types and codes, key releases and repeats of the
   // service keys: none does anything.
-  std::vector<input_event> junk(6);
-  junk[0].type = 0x7777;
-  junk[0].code = KEY_F12;
-  junk[0].value = 1;
-  junk[1].type = EV_KEY;
-  junk[1].code = 0xFFFF;
-  junk[1].value = 1;
-  junk[2].type = EV_KEY;
-  junk[2].code = KEY_F12;
-  junk[2].value = 0;
-  junk[3].type = EV_KEY;
-  junk[3].code = KEY_F12;
-  junk[3].value = 2;
-  junk[4].type = EV_MSC;
-  junk[4].code = KEY_F12;
-  junk[4].value = -1;
-  junk[5].type = EV_KEY;
-  junk[5].code = KEY_F11;
-  junk[5].value = 1;
-  // Sent a few bytes at a time: the thread puts the events back together.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(junk.data());
-  size_t total = junk.size() * sizeof(input_event);
-  for (size_t at = 0; at < total; at += 5) {
-    ASSERT_TRUE(keyboard.writeRaw(bytes + at, std::min<size_t>(5, total - at)));
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(await([&] { return root.logged("info: Save setup", true); }));
+  // The press of KEY_F11 at the end shows that they have all been read.
+  const std::vector<input_event> junk = {
+      eventOf(0x7777, KEY_F12, 1),
+      eventOf(EV_KEY, 0xFFFF, 1),
+      eventOf(EV_KEY, KEY_F12, 0),
+      eventOf(EV_KEY, KEY_F12, 2),
+      eventOf(EV_MSC, KEY_F12, -1),
+      eventOf(EV_KEY, KEY_F11, 1),
+  };
+  // Sent in pieces shorter and longer than an event: the thread puts the
+  // events back together, whatever the length.
+  int saves = 0;
+  for (size_t piece : {size_t{1}, size_t{5}, sizeof(input_event) - 1, sizeof(input_event) + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ASSERT_TRUE(sendInPieces(junk, piece));
+    ++saves;
+    ASSERT_TRUE(await([&] { return count("info: Save setup") >= saves; }));
+  }
+  EXPECT_TRUE(root.logged("info: Save setup", true));
   EXPECT_EQ(w.proc.running, 1);
   EXPECT_FALSE(logged("Exited by KEY_F12"));
+}
+
+TEST_F(Keyboard, MoreEventsThanTheBufferHolds) {
+  startKeyboard();
+  startThread();
+  ASSERT_TRUE(await([&] { return logged("Continuous keyboard loop started"); }));
+  // Three buffers and one event in one write: key repeats, but for a save
+  // at the end of the first buffer, at the start of the second and at the
+  // very end.
+  const size_t held = InputEventAssembler().room() / InputEventAssembler::kEventBytes;
+  std::vector<input_event> burst(3 * held + 1, eventOf(EV_KEY, KEY_F12, 2));
+  for (size_t at : {held - 1, held, 3 * held}) burst[at] = eventOf(EV_KEY, KEY_F11, 1);
+  ASSERT_TRUE(keyboard.writeRaw(burst.data(), burst.size() * sizeof(input_event)));
+  ASSERT_TRUE(await([&] { return count("info: Save setup") >= 3; }));
+  EXPECT_EQ(w.proc.running, 1);
 }
 
 TEST_F(Keyboard, AKeyboardThatGoesAndComesBack) {
@@ -169,10 +194,7 @@
   ASSERT_TRUE(await([&] { return logged("Continuous keyboard loop started"); }));
   int writer = open(root.path(sim::kBenchKeyboardPath).c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  input_event half{};
-  half.type = EV_KEY;
-  half.code = KEY_F12;
-  half.value = 1;
+  const input_event half = eventOf(EV_KEY, KEY_F12, 1);
   ASSERT_EQ(write(writer, &half, sizeof half / 2), static_cast<ssize_t>(sizeof half / 2));
   close(writer);
   ASSERT_TRUE(await([&] { return logged("gone in mid-event"); }));
@@ -183,6 +205,27 @@
   ASSERT_TRUE(await([&] { return count("Continuous keyboard loop started") >= 2; }));
   ASSERT_TRUE(keyboard.tap(KEY_F11));
   EXPECT_TRUE(await([&] { return root.logged("info: Save setup", true); }));
+}
+
+TEST_F(Keyboard, AKeyboardThatLeavesBetweenEvents) {
+  std::filesystem::create_directories(root.path("/dev/input/by-id"));
+  ASSERT_EQ(mkfifo(root.path(sim::kBenchKeyboardPath).c_str(), 0600), 0);
+  startThread();
+  // An outside writer that sends one whole event and leaves, twice.
+  const input_event save = eventOf(EV_KEY, KEY_F11, 1);
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_TRUE(await([&] { return count("Continuous keyboard loop started") >= visit; }));
+    int writer = open(root.path(sim::kBenchKeyboardPath).c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, &save, sizeof save), static_cast<ssize_t>(sizeof save));
+    // The event is taken before the writer leaves.
+    EXPECT_TRUE(await([&] { return count("info: Save setup") >= visit; }));
+    close(writer);
+  }
+  // Found again after each visit, and no event was cut short.
+  ASSERT_TRUE(await([&] { return count("Continuous keyboard loop started") >= 3; }));
+  EXPECT_FALSE(logged("gone in mid-event"));
+  EXPECT_EQ(w.proc.running, 1);
 }
 
 TEST_F(Keyboard, UnopenableKeyboardIsLookedForAgain) {
